The table in ShortOrOverlongBlocksAreReadOnlyAsFarAsTheyGo mixes two questions: whether a block has a header at all, and how far its payload is read. The two headerless rows carry a payload size and text that are never compared, and the rows built with BlockWith repeat the same sender values. Please simplify it so that each row states only its declared length, its payload bytes and what is read back. The headerless blocks and the zero-filled block should become tests of their own. The input bytes and the expectations that are compared today must stay.

The table in ShortOrOverlongBlocksAreReadOnlyAsFarAsTheyGo has eight rows, and one loop body serves them all. The body parses the block, compares parsed.has_value() with hasHeader, skips the rest when nothing was parsed, and otherwise compares the payload size and the text. The hasHeader column and the continue exist only for two rows, "empty" and "shorter than a header".

Those two rows show the problem best. For the five bytes 1 to 5, the row says false, 0 and u"". The loop checks that ParseBlock returns nullopt and then continues, so the 0 and the u"" are never compared with anything. A reader can easily take them for a claim that such a block has an empty payload, which is different from having no header. The header of the layout code draws the same distinction: ParseBlock returns nullopt when the block is too short to hold a header, and cuts the payload when only the declared length is too large.

The second source of noise is the sender. Five rows call BlockWith(1, 2, ...), and neither value plays a part in what the row expects. What differs between them is the declared length and the payload bytes, so those should be the columns, and the loop can supply the 1 and the 2 once. I keep these values rather than switching to zeros, because the bytes under test should stay exactly as they are.

The zero-filled row does not fit that shape. It is 14 zero bytes, that is, a 12-byte header of zeros and two more bytes, so its sender fields are 0 and not 1 and 2. Squeezing it into the table would either change its input or bring sender columns back for one row. It becomes a small test of its own, ZeroFilledBlockHasAnEmptyPayload, and the headerless blocks go into BlockShorterThanAHeaderIsRejected, where two EXPECT_FALSE lines say all there is to say.

The zero-filled test and the table then need the same three steps: require a header, compare the payload size, compare the text. I put them into one helper, ExpectPayload, so the sequence is written once. Merely splitting the table would duplicate the sequence, and keeping a single table with an optional expectation would keep the branch in the loop. The helper also settles a lifetime question. ParsedBlock::payload is a span into the block, so parsing a temporary from BlockWith and storing the result would leave a dangling span. Inside ExpectPayload the block is a reference parameter, and a temporary passed to it lives until the call ends, after both comparisons.

Two rows show that the values carry over. "length past the block" builds its block today from 1, 2, 1000 and the bytes 0x42, 0, 0, 0, and expects 4 payload bytes that read as 'B' plus a zero unit. In the new form the row holds 1000 and the same four bytes, the loop passes 1 and 2, and the expectations are again 4 and the same two units. "odd payload length" keeps its declared length of 3 and its bytes 0x43, 0, 0x44, and still expects a size of 3 and the text u"C".

One difference appears only on failure. The present ASSERT_EQ stands directly in the test body, so a wrong has_value() ends the whole test at that row. ASSERT_TRUE inside ExpectPayload returns from the helper only, so the loop moves on and the remaining rows still run. The SCOPED_TRACE with c.what stays in the loop and covers the call, so a failure inside the helper is still reported with its row. I see this as a small gain, since one broken row no longer hides the others.

The existing test keeps its name, so a filter on it still selects the five clipping cases, while the other three inputs run under the two new names. The comment above the table stays correct, because it speaks only of the declared length, the bytes after the header and whole units. No new include is needed, as the helper uses only ParseBlock, PayloadText and types that these tests already use.

@@ -21,6 +21,14 @@
   WriteHeader(block, BlockHeader{window, handle, length});
   block.insert(block.end(), payload.begin(), payload.end());
   return block;
+}
+
+// Expects `block` to hold a header, and a payload of `size` bytes that reads as `text`.
+void ExpectPayload(const std::vector<uint8_t>& block, size_t size, const std::u16string& text) {
+  const auto parsed = ParseBlock(block);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->payload.size(), size);
+  EXPECT_EQ(PayloadText(parsed->payload), text);
 }
 
 TEST(BlockLayout, NameCarriesSignedDecimalId) {
@@ -70,11 +78,21 @@
   }
 }
 
+TEST(BlockLayout, BlockShorterThanAHeaderIsRejected) {
+  EXPECT_FALSE(ParseBlock(std::vector<uint8_t>{}));
+  EXPECT_FALSE(ParseBlock(std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(BlockLayout, ZeroFilledBlockHasAnEmptyPayload) {
+  // The declared length is zero, so the two bytes after the header are not payload.
+  ExpectPayload(std::vector<uint8_t>(14, 0), 0, u"");
+}
+
 TEST(BlockLayout, ShortOrOverlongBlocksAreReadOnlyAsFarAsTheyGo) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> block;
-    bool hasHeader;
+    uint32_t declaredLength;
+    std::vector<uint8_t> payload;
     size_t payloadSize;
     std::u16string text;
   };
@@ -82,22 +100,15 @@
   // PayloadText keeps only whole units. So length 1000 over 4 bytes gives 'B' plus a zero unit,
   // and length 3 drops the odd 0x44 byte.
   const Case cases[] = {
-      {"empty", {}, false, 0, u""},
-      {"shorter than a header", {1, 2, 3, 4, 5}, false, 0, u""},
-      {"zero-filled header", std::vector<uint8_t>(14, 0), true, 0, u""},
-      {"length past the block", BlockWith(1, 2, 1000, {0x42, 0, 0, 0}), true, 4, std::u16string(u"B\0", 2)},
-      {"length near 4 GiB", BlockWith(1, 2, 0xFFFFFFFF, {0x42, 0}), true, 2, u"B"},
-      {"odd payload length", BlockWith(1, 2, 3, {0x43, 0, 0x44}), true, 3, u"C"},
-      {"one-byte payload", BlockWith(1, 2, 1, {0x45}), true, 1, u""},
-      {"shorter length than the block", BlockWith(1, 2, 2, {0x46, 0, 0x47, 0}), true, 2, u"F"},
+      {"length past the block", 1000, {0x42, 0, 0, 0}, 4, std::u16string(u"B\0", 2)},
+      {"length near 4 GiB", 0xFFFFFFFF, {0x42, 0}, 2, u"B"},
+      {"odd payload length", 3, {0x43, 0, 0x44}, 3, u"C"},
+      {"one-byte payload", 1, {0x45}, 1, u""},
+      {"shorter length than the block", 2, {0x46, 0, 0x47, 0}, 2, u"F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto parsed = ParseBlock(c.block);
-    ASSERT_EQ(parsed.has_value(), c.hasHeader);
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->payload.size(), c.payloadSize);
-    EXPECT_EQ(PayloadText(parsed->payload), c.text);
+    ExpectPayload(BlockWith(1, 2, c.declaredLength, c.payload), c.payloadSize, c.text);
   }
 }
 
